The timing tests drive the render's timing loop with fake models whose answers cannot differ from one sung phrase to the next in a way a test can choose. One answers zeros until it fails, and the other repeats a single answer. So they cannot show that each correction reaches its own label, or that an odd answer for a later phrase is reported under that phrase. Let a test choose the answer per sung phrase and see which labels the model was asked about. Cover correction placement, failures in the first and second sung phrase, and runs that must not ask the model.

The render's timing loop is tested here with two hand-written fakes, `FailingTiming` and `OddTiming`. Each was shaped for one failure, and neither can say something different for each phrase. That limits what the tests can prove about a loop whose main work is to cut a score into phrases and put the answers back in the right places.

`FailingTiming` answers `std::vector<float>(labels.size(), 0.0f)` until its running count `seen` exceeds `failing`, and then it returns an `Inference` error. Every successful answer is therefore all zeros. A zero correction looks the same on every label, so a loop that wrote the second phrase's answer at the wrong offset would give the same score as a correct one.

`OddTiming` returns its `answer` whatever the labels are. Its own comment admits that the length has to be chosen against the first sung phrase. A wrong answer is thus wrong from the first phrase on, and the loop ends there. The checks in that part of the test accordingly expect `phrase_error(0, 0, 2, inner)` and one metric, and the second sung phrase is never reached with an odd answer.

The `failing` field is also awkward to use. The comment says that it names the label at which the failing phrase starts, but the object counts only the labels handed to it, which leaves out pauses. In `kTwoSung` the second sung phrase starts at label 3, yet the test passes 2. That works because `seen` is 2 after the first phrase, which is not greater than 2, and 4 after the second. A reader has to do that arithmetic to learn which phrase fails.

I want one fake that plays back a script with one entry per call. An entry is a `std::expected<std::vector<float>, error::Error>`, the same type that `infer_timing` returns, so an entry can be good corrections, a wrong count, a non-finite value or a failure. It also copies the labels of each call into `asked`, so a test can check what the loop passed in as well as what came out. This covers both old fakes, so keeping them beside it would only leave three ways to say the same thing.

I considered giving `OddTiming` a list of answers and leaving `FailingTiming` alone. That would solve the placement question, but a failure at a chosen phrase would still need the label arithmetic. I also considered a callback in the fake, but a list is easier to read at the point of use, and no test here needs to compute an answer from the labels.

A call beyond the end of the script needs a defined result. Reading past the vector would be undefined behaviour, and repeating the last entry would hide an extra call. I return an `Inference` error with the text "unscripted phrase" instead. A test that expects success then fails with a message that names the phrase, and an empty script serves as a model that must not be asked.

The main new case uses `kTwoSung`, whose durations of 400'000, 1'000'000, 500'000, 300'000 and 900'000 ticks put the starts at 0, 400'000, 1'400'000, 1'900'000 and 2'200'000. The script answers 0.01 and 0.02 for the first sung phrase, then 0.03 and 0.04 for the second. The result has to equal the score with the corrections 0.01, 0.02, 0, 0.03 and 0.04 applied, where the zero belongs to the pause.

I also write out the expected starts, so that the case does not rest only on `apply_timing_corrections` agreeing with itself. One second is 10'000'000 ticks, so the starts become 0, 600'000, 1'400'000, 2'200'000 and 2'600'000. The first start stays at 0 despite its correction of 0.01, which is how the song-wide step treats the start of the track. Boundaries are probably rounded to whole milliseconds, which absorbs the small error of values such as 0.03f.

This shows what the old fakes miss. Suppose the loop wrote the second phrase's answer from label 2 instead of label 3. With zeros from `FailingTiming` the correction list would be five zeros either way, and nothing would differ. With the script, label 2 would receive 0.03, the pause would no longer start at 1'400'000, and both comparisons would fail. Exchanged phrases, or exchanged labels within the second phrase, would be caught in the same way.

For failures, the existing case keeps its checks and only states its script plainly: two zeros, then "broken phrase". The two odd answers now run twice, once for the first sung phrase and once after a good answer for it. Both sung phrases have two labels, so the same answer and the same inner error apply to each. In the second position the error must be `phrase_error(2, 3, 5, inner)`, since the pause counts as phrase 1, and two metrics must have been reported, because the metric comes before the check of the count.

A failure of the very first phrase deserves its own case, because it pins that the loop stops. The script holds a failure followed by a good answer, so a loop that carried on would find something usable. The expected result is `phrase_error(0, 0, 2, ...)`, one call, no metric, and a single started event. The error type alone would not show whether the second phrase had been tried, but the size of `asked` does.

Two paths should never reach the model: a score of pauses alone, and the skip flag. The existing checks show this indirectly, through an empty session or a missing model. A fake with an empty script shows it directly, because `asked` must stay empty. Both paths log events of their own, so I clear the shared log after these runs. In the skip test this matters at once, because a later check there expects no event at all.

The case with a correction of 1e30 only needs the new fake in place of the old one, with the same answer as the single script entry. It also gains a check that one metric was reported, which confirms that the model answered the phrase and that the failure arises after that. I give `asked` a default initializer, so that a test can set the script alone without a warning about a missing field. The signature of `infer_timing` stays as the loop takes it today, and none of the existing expectations is weakened.

@@ -33,6 +33,24 @@
 const std::vector<Phone> kTwoSung = {
     {"k", 400'000}, {"a", 1'000'000}, {"pau", 500'000}, {"s", 300'000}, {"o", 900'000}};
 
+// Stands in for the timing model of the render: answers each call from a script, in order, and
+// keeps the labels it was asked about. Use a new object for each run.
+struct ScriptedTiming {
+    using Answer = std::expected<std::vector<float>, error::Error>;
+    // One entry for each sung phrase: corrections, right or odd, or a failure. An empty script
+    // makes a model that must not be asked.
+    std::vector<Answer> script{};
+    // The labels of each call, which leaves out pauses.
+    std::vector<std::vector<score::Label>> asked{};
+    Answer infer_timing(std::span<const score::Label> labels) {
+        asked.emplace_back(labels.begin(), labels.end());
+        if (asked.size() > script.size()) {
+            return std::unexpected(error::Error(error::Inference{"timing", "unscripted phrase"}));
+        }
+        return script[asked.size() - 1];
+    }
+};
+
 TEST(timing_inference, UnsungScoreRunsNoModel) {
     const score::Score score = test::plain_score(kPausesOnly);
     // The yardstick is the score with zero corrections applied, not the untouched score, because
@@ -54,6 +72,12 @@
     // started.
     EXPECT_EQ(test::messages(test::take_inference_events()),
               std::vector<std::string>{"timing corrections applied"});
+
+    // The same with a model that records its calls: there are none.
+    ScriptedTiming scripted;
+    EXPECT_EQ(synthesis::resolve_timing_with_observer(scripted, score, false, noop), expected);
+    EXPECT_TRUE(scripted.asked.empty());
+    test::captured_log().clear();
 }
 
 TEST(timing_inference, InputsOfOnePhrase) {
@@ -263,37 +287,63 @@
     }
 }
 
-// Fails the phrase that starts at label `failing`.
-struct FailingTiming {
-    std::size_t failing = 0;
-    // Adds up the labels handed to this object, which leaves out pauses, and lasts across calls.
-    // With failing = 2 the first phrase brings it to 2 and passes, and the second brings it to 4
-    // and fails. Use a new object for each run.
-    std::size_t seen = 0;
-    std::expected<std::vector<float>, error::Error> infer_timing(
-        std::span<const score::Label> labels) {
-        seen += labels.size();
-        if (seen > failing) {
-            return std::unexpected(error::Error(error::Inference{"timing", "broken phrase"}));
-        }
-        return std::vector<float>(labels.size(), 0.0f);
-    }
-};
-
-// Answers the wrong number of corrections, or a non-finite one.
-struct OddTiming {
-    // Returned whatever the labels are, so its length has to be chosen against the first sung
-    // phrase.
-    std::vector<float> answer;
-    std::expected<std::vector<float>, error::Error> infer_timing(std::span<const score::Label>) {
-        return answer;
-    }
-};
+TEST(timing_inference, RenderKeepsCorrectionsWithTheirLabels) {
+    const score::Score score = test::plain_score(kTwoSung);
+    // Four different values, so that exchanged phrases or a wrong offset change the result.
+    ScriptedTiming model{
+        .script = {std::vector<float>{0.01f, 0.02f}, std::vector<float>{0.03f, 0.04f}}};
+    MetricLog log;
+    test::captured_log().clear();
+    const auto timed = synthesis::resolve_timing_with_observer(model, score, false, log);
+    ASSERT_TRUE(timed.has_value()) << timed.error().display();
+    // The pause between the phrases keeps a zero correction.
+    EXPECT_EQ(timed, score.apply_timing_corrections(
+                         std::vector<float>{0.01f, 0.02f, 0.0f, 0.03f, 0.04f}));
+    // The same in ticks. The first start stays at 0 whatever its correction is.
+    std::vector<std::int64_t> starts;
+    for (const score::Label& label : timed->labels) {
+        starts.push_back(label.start);
+    }
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 600'000, 1'400'000, 2'200'000, 2'600'000}));
+
+    // The model is asked once for each sung phrase, with the labels of that phrase as they were.
+    ASSERT_EQ(model.asked.size(), 2U);
+    const auto first = score.labels.begin();
+    EXPECT_EQ(model.asked[0], std::vector<score::Label>(first, first + 2));
+    EXPECT_EQ(model.asked[1], std::vector<score::Label>(first + 3, first + 5));
+    EXPECT_EQ(log.metrics.size(), 2U);
+    EXPECT_EQ(test::messages(test::take_inference_events()),
+              (std::vector<std::string>{
+                  "timing phrase inference started", "timing phrase inference completed",
+                  "timing phrase inference started", "timing phrase inference completed",
+                  "timing corrections applied"}));
+}
+
+TEST(timing_inference, RenderStopsAtTheFirstFailure) {
+    const score::Score score = test::plain_score(kTwoSung);
+    // The second answer is good, so only stopping keeps the loop from using it.
+    ScriptedTiming model{
+        .script = {std::unexpected(error::Error(error::Inference{"timing", "broken phrase"})),
+                   std::vector<float>(2, 0.0f)}};
+    MetricLog log;
+    test::captured_log().clear();
+    const auto failed = synthesis::resolve_timing_with_observer(model, score, false, log);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(),
+              synthesis::phrase_error(0, 0, 2, error::Inference{"timing", "broken phrase"}));
+    EXPECT_EQ(model.asked.size(), 1U);
+    EXPECT_TRUE(log.metrics.empty());
+    EXPECT_EQ(test::messages(test::take_inference_events()),
+              std::vector<std::string>{"timing phrase inference started"});
+}
 
 TEST(timing_inference, RenderWrapsPhraseFailures) {
     const score::Score score = test::plain_score(kTwoSung);
     MetricLog log;
-    FailingTiming failing{2};
+    // The first sung phrase passes and the second fails.
+    ScriptedTiming failing{
+        .script = {std::vector<float>(2, 0.0f),
+                   std::unexpected(error::Error(error::Inference{"timing", "broken phrase"}))}};
     test::captured_log().clear();
     const auto failed = synthesis::resolve_timing_with_observer(failing, score, false, log);
     ASSERT_FALSE(failed.has_value());
@@ -332,12 +382,23 @@
         {{0.0f, std::numeric_limits<float>::infinity()}, error::NonFiniteOutput{"timing"}},
     };
     for (const auto& [answer, inner] : odd) {
-        OddTiming model{answer};
-        MetricLog metrics;
-        const auto result = synthesis::resolve_timing_with_observer(model, score, false, metrics);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), synthesis::phrase_error(0, 0, 2, inner));
-        EXPECT_EQ(metrics.metrics.size(), 1U);  // reported before the count is checked
+        // The second sung phrase has two labels as well, so the same answers are odd there too.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second sung phrase" : "first sung phrase");
+            ScriptedTiming model;
+            if (second) {
+                model.script.push_back(std::vector<float>(2, 0.0f));
+            }
+            model.script.push_back(answer);
+            MetricLog metrics;
+            const auto result =
+                synthesis::resolve_timing_with_observer(model, score, false, metrics);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), second ? synthesis::phrase_error(2, 3, 5, inner)
+                                             : synthesis::phrase_error(0, 0, 2, inner));
+            // The odd phrase is included: its metric is reported before the count is checked.
+            EXPECT_EQ(metrics.metrics.size(), second ? 2U : 1U);
+        }
     }
     // Leaves the shared log empty for the tests that follow.
     test::captured_log().clear();
@@ -361,6 +422,11 @@
     ASSERT_EQ(test::messages(skipped),
               std::vector<std::string>{"using score timing; t.bin skipped"});
     EXPECT_EQ(skipped[0].target(), "quorvantel::synthesis");
+    // A model that is present is not asked either.
+    ScriptedTiming scripted;
+    EXPECT_EQ(synthesis::resolve_timing_with_observer(scripted, score, true, noop), score);
+    EXPECT_TRUE(scripted.asked.empty());
+    test::captured_log().clear();
 
     // Without the flag the missing model is an error, returned bare and not wrapped as a phrase
     // failure. No event follows, so it is found before a phrase is started.
@@ -374,10 +440,11 @@
     const score::Score score = test::plain_score({{"a", 100'000}, {"i", 100'000}});
     // 1e30 is finite and so gets past the output check. Only its conversion to 1e37 ticks leaves
     // the 64-bit range.
-    OddTiming model{{0.0f, 1e30f}};
+    ScriptedTiming model{.script = {std::vector<float>{0.0f, 1e30f}}};
     MetricLog log;
     const auto result = synthesis::resolve_timing_with_observer(model, score, false, log);
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(log.metrics.size(), 1U);  // the phrase itself succeeded
     // Applying corrections concerns the score as a whole, so the error carries no phrase index.
     EXPECT_EQ(result.error(), error::Error(error::TimingApplication{error::Error(
                                   error::ArithmeticOverflow{"rounding timing boundary"})}));
